While the latency bench waits for a recording to start or for a client's line, its own waiting disturbs the measurement. One wait keeps a processor core busy that the compositor and portal could use. The other sleeps through arriving events for up to a millisecond at a time, which inflates the insert figures. Both waits should cost almost no processor time and react to events as they arrive, with the same results and timeouts.

The two wait functions fail in opposite ways. `spinUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` in a loop. The 1 reads like a wait of one millisecond, but it is only an upper limit on how long pending events are handled. With nothing pending, the call returns at once, so the loop evaluates `done()` and polls again without pause until the deadline. That keeps one core fully busy in the very process that measures how quickly other processes respond. `lineOf` uses `QTest::qWait(1)` instead, which handles what is pending and then sleeps for the rest of the millisecond without looking at the event loop.

That sleep matters for `lineOf` because the paste itself probably advances through this event loop while the bench waits for the client's text. If a portal reply arrives 0.3 ms into the sleep, it is handled about 0.7 ms later, and the same can happen again at each further step and for the client's final output. Sleeping inside the event loop removes this delay, because the reply or the process output ends the sleep itself. For `spinUntil`, take a condition that stays false for 1500 ms with no other events. Today it is evaluated continuously for the whole time, whereas with a wake-up every 5 ms it is evaluated about 300 times.

The building block is `processEvents` with `QEventLoop::WaitForMoreEvents`. It has to be the overload without a time limit, since the one that takes milliseconds ignores that flag. On its own it could block past the deadline when nothing happens, so a small class, `EventWait`, holds a running `QTimer` whose only purpose is to wake the loop. I prefer this to a `QEventLoop` that quits on `readyRead`, because `spinUntil` accepts any condition and has no single signal to connect to. Putting a sleep into `spinUntil` would cure the busy loop but bring in the very delay that `lineOf` has now.

Two details need care. `QTest::qWait` also delivers deferred deletions explicitly, including those requested by `deleteLater` outside any event handler, which a plain `processEvents` at this level leaves pending. `lineOf` therefore keeps that step after each turn, while `spinUntil`, which never had it, stays without it. The other detail is the 5 ms interval: a timeout may now be noticed up to about 5 ms late, and so may a change that comes without an event. That is negligible against a timeout of seconds, and process output does not depend on the timer because it wakes the loop directly. Both functions need the application object to exist before the timer starts, which they already need for handling events.

The order of checks stays as it is: `spinUntil` tests the condition before the deadline, and `lineOf` reads the complete lines it has before it waits. A check of this should pin down that a condition that never becomes true returns false shortly after its timeout even when no other event occurs, and that a line printed during the wait is returned without its prefix. The insert medians may come out slightly lower than before, so figures taken with the old waits should not be compared directly with new ones.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -83,13 +84,32 @@
                         << values.size() << '\t' << note << Qt::endl;
 }
 
+// Turns the event loop without taking processor time from the programs being measured: asleep
+// until an event arrives, which is then handled at once. While it lives, its timer ends every
+// sleep after kTickMs at the latest, for a deadline or a change that comes without an event.
+class EventWait
+{
+public:
+    EventWait() { m_tick.start(kTickMs); }
+
+    // Sleeps until there is something to handle, and handles it. (The overload with a time
+    // limit would ignore WaitForMoreEvents and return at once.)
+    void turn() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    static constexpr int kTickMs = 5;
+    QTimer m_tick;
+};
+
+// Waits until `done`, the event loop turning; false when the time is up first.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    EventWait events;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        events.turn();
     }
     return true;
 }
@@ -98,13 +118,16 @@
 std::optional<QString> lineOf(QProcess *process, const QString &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    EventWait events;
     while (!deadline.hasExpired()) {
         while (process->canReadLine()) {
             const QString line = QString::fromUtf8(process->readLine()).trimmed();
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).trimmed();
         }
-        QTest::qWait(1);
+        events.turn();
+        // As QTest::qWait does: what was left to deleteLater outside an event handler goes too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return std::nullopt;
 }
